The settings tests say too little about what the Controller holds once a command has finished. After a refused password only an exit code is compared, and after another client's change the Controller is not read again. Applying two changed settings from one file is untested, as is returning to the file saved before a change. Please cover these cases, and check that save and diff write no settings and that diff still reports the undisplayed bits after a successful apply. The wrong-password and concurrent-change tests should also stop early when their prepared file lacks the intended change.

The purpose of these tests is to show that a review, a write and a refusal each leave the Controller in the right state. Exit codes and messages describe what the program claims. A later comparison against the Controller describes what is really there. The second kind of evidence is thin in several places, so I want to strengthen it where the existing scenarios already set up the right situation.

The wrong-password test shows the weakness best. After `apply("999999", edited_file)` it runs `settings diff` and expects only exit code 1, with the remark that the Controller keeps its value. Exit code 1 means that something differs. It does not say which setting differs, or what value the Controller holds.

Take the comment setting as an example. The Controller starts with "ЭПУ-1" and the file asks for "ЩИТ-2". If a refused write left a damaged comment such as "ЩИТ", the comparison would still find a difference and exit with 1, so the present check would pass. With the new lines, the only row must be "Комментарий", "ЭПУ-1", "ЩИТ-2", separated by tabs. A row with "ЩИТ" in the middle fails, and so does a second, unexpected row.

The concurrent-change test has a similar gap. It checks that the refusal names the upper voltage threshold, "было 260, стало 250", and that no settings write was recorded. It does not read the Controller afterwards. Comparing the same prepared file again should give exactly two rows: the lower threshold, which the file changes and the refused apply leaves alone, and the upper threshold, where the file still has 260 and the other client set 250.

For that second case I check the row count and the setting's name, but not the complete row. The error text shows the two numbers, yet the table could format them with a unit, and I do not want to assert a format that I have only inferred. The count is already strong: if the lower threshold had been written after all, one row would disappear.

Both tests also prepare their file in a fragile way. They pass the result of `with_value` straight to `write_text`. A missing key probably yields an empty string there, so the test would carry on with an empty file and fail later with a misleading message. I want the preparation to stop the test at once, for an absent key as well as for a value that the saved text already has.

A fixture method suits this better than a free function, because the preparation needs `address`, `file` and the simulator's directory. Google Test's fatal assertions require a function returning void, so `save_changed` leaves its result in a member, `changed_file`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the path would force the method to use non-fatal checks and let the test continue with a bad file.

The method takes a list of key and value pairs because the most useful missing scenario is a file with two changed settings. With a single setting, a program that reviewed or wrote only the first difference would look correct. I pair `main.comment`, a text, with `mains.low`, a number, so that two different kinds of value pass through one review and one apply.

For that scenario I take the rows that diff prints and require each of them in the output of apply. This ties the review to the comparison without assuming the order of the rows or the label of the lower threshold. Afterwards a fresh save must contain `mains.low=195`, and both the changed file and the fresh file must compare as equal to the Controller. The value 195 is a sound choice, since the concurrent-change test already uses 195.0 as a real change.

The way back deserves its own test. People save a file before changing anything so that they can return to it. After the changed file is applied, the first file must show two differences. Applying it must then show the comment going from "ЩИТ-2" to "ЭПУ-1", report that the settings are applied and verified, and record at least one settings write. A last comparison must print that nothing differs. This also exercises apply in the opposite direction, which would expose a program that handled only the first change correctly.

Saving and comparing should only read. I clear the record, save, compare a file with one difference, and require zero settings writes. A zero count could also come from an empty record, so I require recorded lines as well. That keeps the check from passing merely because the recording did not work.

The test about bits that no setting shows needs one small addition. It already checks that the Controller's own word survives the write and that `mains.low` becomes 190. The file still carries 0xFFF0 for word 495 at that point, so another comparison should exit with 0, because no displayed setting differs, and should still mention the word on standard error. A successful apply must not make that remark disappear. The fixture method for comparing is called `compare` because this test already has a local variable named `diff`, which would hide a method of that name.

The small parser `setting_rows` returns no rows unless the first line is the expected title row. This matters for the counts: the sentence about equal settings is also one line of output, and counting raw lines would confuse a message with a setting. With the title row required, a changed heading or an unexpected message gives zero rows, and the checks that expect one or two rows fail visibly.

The existing checks in the scenarios I touch keep their strength. The refused password must still give exit code 1 and its message, and running without `--yes` must still give exit code 2, name the option and leave the record empty. Only the preparation behind them changes. The cost is some running time, mostly in the concurrent-change test, where the simulator's delay fault probably still slows the extra comparison. I accept that, because reading the Controller under the same conditions is simpler than relying on a way to switch the fault off.

@@ -46,6 +46,23 @@
         if (line.find("fn=10 addr=3") != std::string::npos || line.find("fn=10 addr=4000") != std::string::npos)
             ++n;
     return n;
+}
+
+// A setting's key in the file and the value to give it there.
+using Change = std::pair<std::string, std::string>;
+
+// The rows of `settings diff` as it prints them off a terminal, one for each
+// setting, without the title row; none when `out` does not begin with it.
+std::vector<std::string> setting_rows(const std::string& out)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    std::string line;
+    if (!std::getline(lines, line) || line != "Настройка\tВ контроллере\tНовое значение")
+        return rows;
+    while (std::getline(lines, line))
+        rows.push_back(line);
+    return rows;
 }
 
 SimProcess* frozen_sim()
@@ -68,6 +85,25 @@
     {
         return run_cli({{"settings", "apply", "--yes", path, address}, {{"RARUR_MONITORING_PASSWORD", password}}, "", 0, ""});
     }
+    CliResult compare(const std::string& path) { return run_cli({"settings", "diff", path, address}); }
+    // Saves the settings to `file`, and the same text with `changes` made to
+    // `changed_file`. Fails the test when the file lacks a key or already has
+    // the value: such a change would leave nothing to review or write.
+    std::string changed_file;
+    void save_changed(const std::vector<Change>& changes)
+    {
+        CliResult saved = run_cli({"settings", "save", address, file});
+        ASSERT_EQ(saved.exit_code, 0) << saved.err;
+        std::string text = read_text(file);
+        for (const Change& change : changes) {
+            std::string next = with_value(text, change.first, change.second);
+            ASSERT_FALSE(next.empty()) << "no " << change.first << " in\n" << text;
+            ASSERT_NE(next, text) << change.first << " already is " << change.second;
+            text = next;
+        }
+        changed_file = sim->dir() + "/changed.rarur";
+        write_text(changed_file, text);
+    }
 };
 
 }  // namespace
@@ -120,13 +156,11 @@
 // written, the changed setting is named, and the answer is no (exit 1).
 TEST_F(CliSettings, SettingsChangedAfterTheReviewAreNotWrittenOverAndTheAnswerIsNo)
 {
-    ASSERT_EQ(run_cli({"settings", "save", address, file}).exit_code, 0);
-    std::string edited_file = sim->dir() + "/edited.rarur";
-    write_text(edited_file, with_value(read_text(file), "mains.low", "195.0"));
+    ASSERT_NO_FATAL_FAILURE(save_changed({{"mains.low", "195.0"}}));
     ASSERT_EQ(sim->control("fault delay 100"), "ok");
     sim->clear_record();
     CliResult result;
-    std::thread cli([&] { result = apply("123456", edited_file); });
+    std::thread cli([&] { result = apply("123456", changed_file); });
     // The last request of the first settings read: the review holds 260.
     bool seen = wait_until(
         [&] {
@@ -141,6 +175,11 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_NE(result.err.find("Верхний порог напряжения: было 260, стало 250"), std::string::npos) << result.err;
+    // The other client's value stands, and the file's own change is still to make.
+    CliResult after = compare(changed_file);
+    EXPECT_EQ(after.exit_code, 1) << after.err;
+    EXPECT_EQ(setting_rows(after.out).size(), 2u) << after.out;
+    EXPECT_NE(after.out.find("Верхний порог напряжения"), std::string::npos) << after.out;
     EXPECT_EQ(settings_writes(*sim), 0);
 }
 
@@ -173,26 +212,90 @@
     ASSERT_TRUE(std::regex_search(saved, line, std::regex("\nw0480=([0-9A-F ]+)\n")));
     EXPECT_EQ(std::string(line[1]).substr(words.size() - 4), held);
     EXPECT_NE(saved.find("\nmains.low=190\n"), std::string::npos);
+    // The file's bits are still not the Controller's, and it is still said.
+    CliResult again = compare(raw_file);
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_NE(again.err.find("слово 495 = 0xFFF0"), std::string::npos) << again.err;
 }
 
 TEST_F(CliSettings, AWrongPasswordIsNotAcceptedAndAScriptWithoutYesWritesNothing)
 {
-    ASSERT_EQ(run_cli({"settings", "save", address, file}).exit_code, 0);
-    std::string edited_file = sim->dir() + "/edited.rarur";
-    write_text(edited_file, with_value(read_text(file), "main.comment", "ЩИТ-2"));
-
-    CliResult refused = apply("999999", edited_file);
+    ASSERT_NO_FATAL_FAILURE(save_changed({{"main.comment", "ЩИТ-2"}}));
+
+    CliResult refused = apply("999999", changed_file);
     EXPECT_EQ(refused.exit_code, 1) << refused.err;
     EXPECT_NE(refused.err.find("Контроллер отклонил пароль мониторинга"), std::string::npos) << refused.err;
-    EXPECT_EQ(run_cli({"settings", "diff", edited_file, address}).exit_code, 1) << "the Controller keeps its value";
+    // The Controller keeps its value, and no other setting has moved.
+    CliResult kept = compare(changed_file);
+    EXPECT_EQ(kept.exit_code, 1) << kept.err;
+    EXPECT_EQ(setting_rows(kept.out), std::vector<std::string>{"Комментарий\tЭПУ-1\tЩИТ-2"}) << kept.out;
 
     // Standard input is a pipe here: without --yes nothing is asked, read or sent.
     sim->clear_record();
     CliResult no_yes =
-        run_cli({{"settings", "apply", edited_file, address}, {{"RARUR_MONITORING_PASSWORD", "123456"}}, "y\n", 0, ""});
+        run_cli({{"settings", "apply", changed_file, address}, {{"RARUR_MONITORING_PASSWORD", "123456"}}, "y\n", 0, ""});
     EXPECT_EQ(no_yes.exit_code, 2) << no_yes.err;
     EXPECT_NE(no_yes.err.find("--yes"), std::string::npos) << no_yes.err;
     EXPECT_EQ(settings_writes(*sim), 0);
     EXPECT_TRUE(sim->record_lines().empty());
 }
+
+// A text and a number changed in one file: both are reviewed, one apply brings
+// both over, and a file saved afterwards agrees.
+TEST_F(CliSettings, SettingsChangedTogetherAreReviewedWrittenAndSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(save_changed({{"main.comment", "ЩИТ-2"}, {"mains.low", "195"}}));
+    CliResult differs = compare(changed_file);
+    EXPECT_EQ(differs.exit_code, 1) << differs.err;
+    std::vector<std::string> rows = setting_rows(differs.out);
+    EXPECT_EQ(rows.size(), 2u) << differs.out;
+
+    CliResult written = apply("123456", changed_file);
+    EXPECT_EQ(written.exit_code, 0) << written.err;
+    for (const std::string& row : rows)
+        EXPECT_NE(written.out.find(row + "\n"), std::string::npos) << row << "\nnot in\n" << written.out;
+    EXPECT_NE(written.out.find("Настройки применены и проверены"), std::string::npos) << written.out;
+
+    std::string after = sim->dir() + "/after.rarur";
+    ASSERT_EQ(run_cli({"settings", "save", address, after}).exit_code, 0);
+    EXPECT_NE(read_text(after).find("\nmains.low=195\n"), std::string::npos);
+    for (const std::string& path : {changed_file, after}) {
+        CliResult same = compare(path);
+        EXPECT_EQ(same.exit_code, 0) << path << "\n" << same.out << same.err;
+    }
+}
+
+// The file saved before a change is the way back: applied again, it returns
+// the changed settings to what they were.
+TEST_F(CliSettings, TheFileSavedBeforeAChangePutsTheSettingsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(save_changed({{"main.comment", "ЩИТ-2"}, {"mains.low", "195"}}));
+    CliResult written = apply("123456", changed_file);
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    CliResult differs = compare(file);
+    EXPECT_EQ(differs.exit_code, 1) << differs.err;
+    EXPECT_EQ(setting_rows(differs.out).size(), 2u) << differs.out;
+
+    sim->clear_record();
+    CliResult restored = apply("123456", file);
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_NE(restored.out.find("Комментарий\tЩИТ-2\tЭПУ-1\n"), std::string::npos) << restored.out;
+    EXPECT_NE(restored.out.find("Настройки применены и проверены"), std::string::npos) << restored.out;
+    EXPECT_GT(settings_writes(*sim), 0);
+    CliResult same = compare(file);
+    EXPECT_EQ(same.exit_code, 0) << same.err;
+    EXPECT_EQ(same.out, "Настройки не отличаются от настроек контроллера.\n");
+}
+
+// Saving and comparing only read the settings, also when the file differs.
+TEST_F(CliSettings, SavingAndComparingADifferentFileWriteNoSettings)
+{
+    sim->clear_record();
+    ASSERT_NO_FATAL_FAILURE(save_changed({{"mains.low", "195"}}));
+    CliResult differs = compare(changed_file);
+    EXPECT_EQ(differs.exit_code, 1) << differs.err;
+    EXPECT_EQ(setting_rows(differs.out).size(), 1u) << differs.out;
+    EXPECT_FALSE(sim->record_lines().empty()) << "the reads are recorded";
+    EXPECT_EQ(settings_writes(*sim), 0);
+}
 #endif
